Confirming a description field or the rich-text editor without changing anything still leaves a step on the undo stack. Undoing that step then appears to do nothing, and the stack counts the book as modified.

When a content, attribute or markup edit is pushed as a command of its own and leaves the element as it was, no step should remain, provided the Qt in use (5.9 or later) allows a command to be dropped. Markup identical to the present content should not be written again. Edits that do change something, including an absent attribute becoming an empty one, must stay undoable as now.

The value and markup commands read the former state in their constructors, and `redo()` then writes the new state without comparing the two. `QUndoStack::push()` runs that first `redo()` and keeps the command whatever it did. Confirming a field with its old text therefore costs the user one undo that changes nothing on the page, and it moves the stack away from its clean state.

The information needed to recognise such an edit is already in the commands. `m_old` holds the former inner markup or attribute value, and `m_had` records whether the attribute was there. Qt supplies the other half: since 5.9, `QUndoCommand::setObsolete()` marks a command that the stack should delete instead of keep, and the stack examines the mark after the `redo()` made by `push()`. So `redo()` can write, compare the element with the former state, and mark the command when they agree.

The tempting alternative is to compare the new value with `m_old` in the constructor. For content that is wrong, because `m_old` is markup while `m_value` is plain text. An ampersand in `m_value` is written as an entity in the markup, so the text "A & B" set over the same text would look like a change. Comparing with the element's plain text fails the other way: content `<b>Title</b>` and the value "Title" read alike, yet `setPlainText()` removes the bold element. Reading `toInnerXml()` again after the write compares like with like in both cases.

Trying the edit on a detached clone would avoid touching the page, but I don't trust it. Parsing markup can depend on where the element stands, for instance on namespace prefixes declared further up. If the parse failed on the clone alone, the clone would keep its old content and a real edit would be dropped. Checking the real element after the real write carries no such risk, and markup that the page refuses is also recognised as having changed nothing.

Attributes need both halves of the former state. Take an absent attribute, an empty value and `m_removeEmpty` set. Today `redo()` calls `removeAttribute()` on something that is not there, and the step stays. With the comparison, `hasAttribute()` is false like `m_had` and both values are empty, so the command is marked. With `m_removeEmpty` false, the same input writes an empty attribute, `hasAttribute()` becomes true, and the step is kept. The values alone would not separate these two cases, so the constructor comment should say that `redo()` relies on `m_had` too.

Markup has one more wrinkle. `setInnerXml()` builds new child elements even when the string is identical, and other commands on the stack may hold handles to the old ones; an earlier insertion inside that element would then undo on a detached node. So `FbHeadMarkupCmd::redo()` should skip the write when `m_markup` equals `m_old`. Markup that is spelled differently but serialises to the same content still has to be written before that can be known, and the comparison afterwards catches it.

For a plain content example, take an element holding "Old title". Setting "Old title" again rewrites the text and keeps a step under the present code; with the check, the inner markup equals `m_old` and the stack deletes the command. Setting "New title" gives different markup, so the command stays, and `undo()` restores `m_old` exactly as before. A command that was kept is not marked by a later `redo()` either, since that writes the same value and the result still differs from `m_old`.

The model also builds value commands as children of a larger command. The stack looks at the mark only on the command it is given, so a marked child stays with its parent and is undone and redone along with it. That is the right result, because the parent's other children may have changed the page. The insert and remove commands need no check, as they exist to move an element in or out.

`setObsolete()` is missing before Qt 5.9, so the call belongs behind a version check in one small helper, and older versions keep the step as they do now. Callers hand a fresh command straight to the model's `push()`, and the stack may now delete it during that call. Whether that function touches the command afterwards still has to be checked, though it probably does not. The stack also discards its redoable steps on any push, and a dropped command does not change that.

Tests should push commands on a real `QUndoStack` and look at `count()` and `isClean()`. They should cover unchanged content, content whose bold markup is flattened, an unchanged attribute, and the absent attribute with `m_removeEmpty` both ways. For identical markup, a handle to a child taken before the push should still have its parent afterwards. A real change followed by undo, redo and undo should keep a count of one.

@@ -3,8 +3,28 @@
  * can swap them in the page. The value, markup and remove commands read that state in their
  * constructors, before QUndoStack::push() runs the first redo(). The insert and remove commands
  * share FbHeadPlace to put an element back where it stood.
+ *
+ * A value or markup command whose redo() leaves the element as it was marks itself obsolete, and
+ * the stack then drops it: confirming an editor without a change makes no undo step.
  */
 #include "fbheadcommands.h"
+
+#include <QtGlobal>
+
+// Marks a command that has changed nothing, for QUndoStack to delete it instead of keeping a step
+// whose undo would show no effect. The stack looks only at the command pushed to it: a marked
+// child command stays with its parent and is still undone and redone along with it.
+static void dropIfSame(QUndoCommand *command, bool same)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 9, 0)
+    if (same)
+        command->setObsolete(true);
+#else
+    // Older stacks cannot drop a command; the step stays and does no harm.
+    Q_UNUSED(command);
+    Q_UNUSED(same);
+#endif
+}
 
 FbHeadValueCmd::FbHeadValueCmd(const QWebElement &element, const QString &attribute,
                                const QString &value, bool removeEmpty, QUndoCommand *parent)
@@ -19,7 +39,8 @@
         m_old = m_element.toInnerXml();
     } else {
         // An absent attribute and an empty one both read as an empty string; m_had tells undo()
-        // whether to write the old value or remove the attribute.
+        // whether to write the old value or remove the attribute, and lets redo() see that an
+        // absent attribute has become an empty one.
         m_had = m_element.hasAttribute(m_attribute);
         m_old = m_element.attribute(m_attribute);
     }
@@ -27,12 +48,19 @@
 
 void FbHeadValueCmd::redo()
 {
-    if (m_attribute.isEmpty())
+    if (m_attribute.isEmpty()) {
         m_element.setPlainText(m_value);
-    else if (m_removeEmpty && m_value.isEmpty())
-        m_element.removeAttribute(m_attribute);
-    else
-        m_element.setAttribute(m_attribute, m_value);
+        // m_old is markup and m_value plain text, so the two cannot be compared directly: the
+        // same words may have stood in bold, or hold an escaped character.
+        dropIfSame(this, m_element.toInnerXml() == m_old);
+    } else {
+        if (m_removeEmpty && m_value.isEmpty())
+            m_element.removeAttribute(m_attribute);
+        else
+            m_element.setAttribute(m_attribute, m_value);
+        dropIfSame(this, m_element.hasAttribute(m_attribute) == m_had
+                             && m_element.attribute(m_attribute) == m_old);
+    }
 }
 
 void FbHeadValueCmd::undo()
@@ -55,7 +83,12 @@
 
 void FbHeadMarkupCmd::redo()
 {
-    m_element.setInnerXml(m_markup);
+    // Writing the same markup again would replace the child elements by new ones, and leave other
+    // commands with handles to elements that are no longer in the page.
+    if (m_markup != m_old)
+        m_element.setInnerXml(m_markup);
+    // Markup spelled differently may still give the same content once the page has parsed it.
+    dropIfSame(this, m_element.toInnerXml() == m_old);
 }
 
 void FbHeadMarkupCmd::undo()
